Replies for long lists of quotes, and the day's deals late in a session, spend avoidable time repeatedly growing their buffers and recomputing the current slot. Clients poll these replies often, so building them should avoid that overhead while returning exactly the same bytes.

In `Quotes`, `body` starts as an empty string with no capacity requested, although `codes` already determines how many records the reply will hold. The loop that follows probably appends one encoded record per code, so a long customReals list makes the string reallocate and copy what it already holds several times. `Deals` has the same weakness: `deals` starts empty and gets one `push_back` per slot. Its loop condition also calls `SlotAt(clock.time)` before every iteration, although `clock` is a const reference and its time stays the same during the loop.

Both sizes are known before any work starts, so I reserve them up front and leave the loop bodies as they are. For quotes, a code begins at a character that is not `|` and that is either first in the text or directly after a `|`. Counting those positions gives the number of non-empty pieces, and a quote record is 132 bytes. Counting separators plus one would be shorter, but it would reserve space for empty pieces too, and a text of nothing but separators would then claim memory for records that do not exist. For deals, I read the slot once into `now`, which gives both the loop bound and the count `now + 1`.

Take `codes` as "A||B". Today `body` has no reserved space; with the change the count is 2, and 264 bytes are reserved before the first record. For deals at slot 240, the present loop evaluates `SlotAt` 242 times for 241 deals, and a vector that doubles its capacity allocates nine times on the way to 256 elements. With the change there is one `SlotAt` call and one allocation for 241 elements.

Before the open `SlotAt` returns -1, so the deals reservation is 0 and the loop still does not run. An empty code text likewise counts no records. A reservation changes capacity and not size, so the contents of the replies are unaffected, including when a fault is set. Tests should pin the reply bytes for a list with an empty piece, for deals before 09:30 and for deals after the close. The 132 has to match what `EncodeQuoteRecord` writes, but a mismatch would only cost a reallocation or some spare memory, not a wrong reply.

@@ -122,7 +122,17 @@
 ScriptedAnswer QuoteService::Quotes(const std::string& codes, const MarketClock& clock) {
   const QuoteFault fault = m_faults.Take(kQuotes);
   const int32_t date = fault == QuoteFault::kOtherDay ? DayBefore(clock.date) : clock.date;
+  // A list can name the whole market, so the body gets its full size before the first record. A
+  // code starts at each character that follows a separator or the start of the text and is no
+  // separator itself; "A||B" counts 2.
+  constexpr size_t kRecordBytes = 132;
+  size_t records = 0;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] != '|' && (i == 0 || codes[i - 1] == '|'))
+      ++records;
+  }
   std::string body;
+  body.reserve(records * kRecordBytes);
   size_t start = 0;
   while (start <= codes.size()) {
     // The min turns npos into the end of the text for the last code. "A||B" gives A, skips the
@@ -173,10 +183,13 @@
 
 ScriptedAnswer QuoteService::Deals(const std::string& code, const MarketClock& clock) {
   const PricePath path = MakePricePath(code, clock.date);
+  const int now = SlotAt(clock.time);
   std::vector<DealFields> deals;
+  // Before the open now is -1, which reserves nothing and leaves the list empty.
+  deals.reserve(static_cast<size_t>(now + 1));
   // One deal for each minute up to and including the current slot, with the volume and amount
   // totalled since the start of the day.
-  for (int slot = 0; slot <= SlotAt(clock.time); ++slot) {
+  for (int slot = 0; slot <= now; ++slot) {
     const PathMinute& minute = path.minutes[slot];
     deals.push_back({SlotTime(slot), minute.close, minute.totalVolume, minute.totalAmount});
   }
